When the video service reports that an ad is expiring, the game only logs it. RequestFilled stays set, the expiring ad remains the one that a break would show, and no replacement is requested. An expiring notice about an older ad even displaces the newer one being held. When the held ad expires, the game should stop holding it, stop reporting a video as ready, and ask for a new one if that ad was ready to show. Notices about other ads should leave the held ad alone. Otherwise a break can offer a video that no longer plays.

An Expiring notice reaches handleInterstitialEvent like every other notice, but the switch has no case for it, so it ends in the default branch that is marked as logged only. RequestFilled therefore keeps its value. If it was true, the game goes on claiming that a video is ready although the service has just said that this video is running out. Nothing asks for another one at that point either.

The line before the switch makes this worse. It stores the ad of any notice whose zone is settings::kVideoZone, whatever the kind of the notice. Suppose the held ad has id 4 and a late Expiring notice arrives for id 3 in the same zone. Under the present lines ad_ becomes ad 3, so the good ad is replaced by the one that is going away. Expiring therefore has to be excluded from that assignment, and the comment above it has to say so. The other kinds keep storing their ad as they do today.

Next I need to decide whether a notice concerns the held ad. A Notice carries either the ad object or, failing that, the zone. With an ad object I compare both id and zone. With only a zone I compare it with the zone of the held ad, because the game holds one ad at a time and the notice can hardly mean another. If the notice has neither, or if nothing is held, there is no match and the notice changes nothing. This test fits a small function in an unnamed namespace that takes the notice and the held ad, so the class declaration stays as it is.

When the notice matches, I reset ad_ and set RequestFilled to false. Clearing only the flag would not be enough, because the walkthrough offer calls showHeldAd directly, and that call would still find the expired ad. Whether every such caller also looks at RequestFilled first still has to be checked, but with ad_ empty the expired ad cannot be shown through either route. Both values are cleared before the new request goes out, so a fill that is reported during that call is not overwritten.

Asking for a replacement unconditionally would be simpler, but it can send one request too many. If RequestFilled is already false while an ad is still held, a request has normally been made after a close, or a retry is waiting after an unfilled load. An immediate request would then duplicate the first or cut short the pause of the second. So I remember whether the ad was ready and call AdcolonyRequestFun only in that case. I prefer that call to retryLater because an expiry is not a refusal by the service: a pause would leave the game without a video for no reason. If the replacement is not filled, the RequestNotFilled case sets up the retry as usual.

Take ad 4 held with RequestFilled true, and an Expiring notice for ad 4. Today ad_ is assigned ad 4 again, RequestFilled stays true and no request is made. With the new case ad_ is empty, RequestFilled is false and one request goes to the video zone. For the notice about ad 3, ad 4 stays held, RequestFilled stays true and nothing is requested.

An expiry does not call onClosed, since no video was closed and the walkthrough offer listens for exactly that. The description at the top of the file lists when the next request starts, so it needs the expiry of a ready ad as well. The default branch stays for the remaining kinds, which are still only logged.

A test should pin down the matching notice by ad and by zone alone, each with exactly one new request, and the notice for another id with no request and the newer ad still shown. It should also cover an expiry while a retry is waiting: the held ad goes, retryPending stays true and no immediate request is sent.

@@ -1,12 +1,14 @@
 /*
  * Requests video ads for one zone, holds the last one reported and shows it in a break. The
  * service's notices all arrive in handleInterstitialEvent, which updates the held ad and
- * RequestFilled and starts the next request: at once after a close, after a pause when nothing was
- * filled. The video insert's scripts show the held ad and then send the holder to its end.
+ * RequestFilled and starts the next request: at once after a close or when an ad that was ready
+ * expires, after a pause when nothing was filled. The video insert's scripts show the held ad and
+ * then send the holder to its end.
  */
 #include "services/video_ads.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "runtime/log.h"
@@ -14,6 +16,19 @@
 #include "state/my_var.h"
 
 namespace services {
+
+namespace {
+
+// Whether an Expiring notice is about the held ad. A notice without an ad object names at most the
+// zone, and then means the one ad held for it; a notice about an earlier ad of the zone has another
+// id and does not count.
+bool expiresHeldAd(const svc::VideoAds::Notice& n, const std::optional<svc::VideoAds::Ad>& held) {
+    if (!held) return false;
+    if (n.ad) return n.ad->id == held->id && n.ad->zone == held->zone;
+    return n.zone && *n.zone == held->zone;
+}
+
+}  // namespace
 
 VideoAds::~VideoAds() {
     // The timer's callback captures this object, so it must not outlive it.
@@ -67,8 +82,9 @@
     using K = svc::VideoAds::Notice;
     rt::log(rt::LogLevel::Debug, std::string("video ad: ") + svc::VideoAds::kindName(n.kind));
     // Stored before the switch because the RequestFilled case tests ad_. A notice with no ad, or
-    // with another zone's, leaves the held one in place.
-    if (n.ad && n.ad->zone == settings::kVideoZone) ad_ = n.ad;
+    // with another zone's, leaves the held one in place. An expiring ad is never taken up: it could
+    // be an earlier one and would displace the ad that is still good.
+    if (n.kind != K::Expiring && n.ad && n.ad->zone == settings::kVideoZone) ad_ = n.ad;
     switch (n.kind) {
         case K::Closed:
             // Cleared before the new request, so that a fill reported during that call is not
@@ -85,6 +101,17 @@
             RequestFilled = false;
             retryLater();
             break;
+        case K::Expiring: {
+            if (!expiresHeldAd(n, ad_)) break;
+            const bool wasReady = RequestFilled;
+            // Cleared before the new request, as after a close.
+            ad_.reset();
+            RequestFilled = false;
+            // An ad that was not ready any more has its successor on the way already: requested
+            // after the close, or waiting in a retry whose pause is kept.
+            if (wasReady) AdcolonyRequestFun();
+            break;
+        }
         default: break;  // logged only
     }
 }
